A read-only view of a small part of a file takes a page fault for nearly every stretch of pages it reads, because no page is in place when the view is made. Where the system supports it, small read-only views should be ready to read once mapped, so that short reads through views get cheaper. Mapping may then wait for the disk. Large and writable views stay as they are.

mapView passes only MAP_SHARED to mmap, so a new view starts with no pages in the page tables. The first touch of a page then enters the kernel, even when the file's data is already in the page cache. The kernel may map some neighbouring pages at the same fault, but reading through a view still costs a series of faults. The shared mapping code calls mapView with offset - skip, so it serves views of parts of a file, and a caller that maps a small part probably reads most of it straight away. For such views the faults are an avoidable cost on top of the calls that open the descriptor and map it.

MAP_POPULATE fits this well, because the kernel then reads the span and fills the page tables inside the mmap call that happens anyway. An madvise call with MADV_WILLNEED would add another system call, and it would only start the read-ahead, leaving the faults in place. Reusing the descriptor that ViewDescriptor opens might save more calls, but mapView receives a bare handle number and cannot tell when that number has come to mean another file. I therefore leave the descriptor handling alone.

The flag must not apply everywhere. Populating a huge view would make the caller wait for data that it may never touch, so I set a limit of 1 MB, inclusive. Writable views are left out too: the kernel populates a shared mapping as if for reading, so as not to dirty its pages, and the first write to a page may well fault again. The limit is a judgement about access patterns, and a caller that maps 1 MB to look at a few bytes pays for the whole read when the file is not cached. That is the price of this choice, and it is why the limit is modest.

Take a read-only view with a span of 40960 bytes and a page size of 4096. Today its flags are MAP_SHARED, and reading all of it can take up to 10 faults. With the change its flags are MAP_SHARED | MAP_POPULATE, and the reads normally find all 10 pages in place. A read-only span of 1052672 bytes, one page above the limit, still gets plain MAP_SHARED, as does a writable span of 40960.

Populating is best effort: if the file shrinks meanwhile or a page cannot be read, mmap still succeeds and the fault comes at the touch, as it does now. MAP_POPULATE is not available on every POSIX system, so the extra flag is 0 where it is undefined. The mapping remains shared, so writes by other processes still show. Tests should pin down that read-only views just below, at and above 1 MB return the file's bytes, and that a small one sees a later write through another handle. Fault counts depend on the kernel and belong in a benchmark instead.

@@ -38,6 +38,25 @@
     int fd_;
 };
 
+// A new view has none of its pages in place, and reading through it faults them in bit by bit.
+// A small view that is only read is most likely read at once and nearly whole, so the system
+// is asked to put its pages in place in the call that makes the view. Larger views are left to
+// fault: their caller may touch little of them and should not wait for the rest. So are
+// writable ones: the system fills a shared view as if for reading, and the first write to a
+// page may fault all the same.
+constexpr size_t kPrefaultLimit = size_t(1) << 20;
+
+#ifdef MAP_POPULATE
+constexpr int kPrefault = MAP_POPULATE;
+#else
+constexpr int kPrefault = 0;
+#endif
+
+int viewFlags(bool writable, size_t span) {
+    bool prefault = !writable && span <= kPrefaultLimit;
+    return MAP_SHARED | (prefault ? kPrefault : 0);
+}
+
 }  // namespace
 
 namespace backend {
@@ -48,11 +67,13 @@
     return n > 0 ? static_cast<uint64_t>(n) : 4096;
 }
 
-// Shared even when read-only, so that the view sees what other processes write.
+// Shared even when read-only, so that the view sees what other processes write. A page that
+// cannot be put in place early does not fail the call: it faults when it is touched.
 SysError mapView(intptr_t handle, bool writable, uint64_t start, size_t span, uint8_t*& base) {
     int protection = PROT_READ | (writable ? PROT_WRITE : 0);
+    int flags = viewFlags(writable, span);
     ViewDescriptor view(static_cast<int>(handle), writable);
-    void* p = ::mmap(nullptr, span, protection, MAP_SHARED, view.fd(), static_cast<off_t>(start));
+    void* p = ::mmap(nullptr, span, protection, flags, view.fd(), static_cast<off_t>(start));
     if (p == MAP_FAILED) return posix::lastSysError();
     base = static_cast<uint8_t*>(p);
     return kOk;
